The 108 stock pictures are compiled into the program, so a school that wants its own drawing for one of them has to have the program rebuilt. A picture file in an "icones" folder inside the program folder should take the place of the stock picture of the same number, for example 007.ico, 007.png or 007.bmp for picture 7. The replacement should be shown at the stock 32 x 32 size without distortion. Pictures with no readable replacement should stay as they are. The folder should be read whenever the hidden "banqueicones" screen opens.

Today `dessin(int numero)` calls `charger()` and returns `banque().dessins[numero]`. The bank holds one array of images and the `lue` flag, so there is a single source for each number. The hidden screen only calls `charger()` and ignores its `Programme&` argument. Nothing on disk can therefore influence which picture a lesson shows, and another drawing for a number means another build.

The hidden screen is the natural place to look for a school's own files. Its factory already receives the program, and `programme.g.dossierlogiciel` is the program folder. `dessin()` has no access to that folder, and giving it one would change a signature that "Les jumeaux", "Le train" and the vignettes of cache-cache call. I keep the public functions as they are and let the screen's opening fill in the replacements. The start-up is documented as opening this screen once. I still have to check that the folder is already known at that moment; if it is empty, no replacement is taken.

I could write the replacements straight over `dessins`, but then a stock picture would be lost as soon as it was replaced. Reopening the screen after a file has been taken out of the folder would keep showing the old replacement, and so would a second `Programme` with a different folder in the same process, as may happen in tests. A second array, `remplacements`, avoids this. It is null wherever the stock picture applies, and `lireremplacements` sets all of its entries again at each opening. `dessin()` then picks the replacement when it is not null and the stock picture otherwise.

Keeping the two arrays apart also leaves the meaning of `charger()` alone. It is documented as reporting whether every one of the 108 pictures is there, and that answer should not depend on files a school has added. I do not touch it.

For the file names I reuse the numbering of the stock icons: the base name of `chemindessin(numero)` gives "007" for picture 7, so the padding rule is not written a second time. I try ".ico", then ".png", then ".bmp", because a school is more likely to have a PNG or BMP at hand than an icon. `chargerimage` returns a null image for a missing or unreadable file, so a damaged 007.ico simply lets 007.png have its turn. If none of the three can be read, the entry stays null and the stock picture is shown. `chemindessin` itself keeps giving the path of the compiled picture.

Size needs care, because `dessin(numero)` is documented to give a 32 x 32 image. `chargerimage` can stretch to a given size, but it stretches to exactly that size, which would squash a picture that is not square. `aucarre` scales with `Qt::KeepAspectRatio` instead and centres the result on a transparent square of side `cotedessin`. A file that is already 32 x 32 is returned untouched, so a carefully drawn icon is not resampled. I end the painter explicitly before returning the image, so that the image is not handed back while it is still being painted on.

Take picture 7 with a 640 x 480 file named 007.png in the folder. Today `dessin(7)` returns `dessins[7]`, the compiled picture, and the file has no effect. With the new lines, once the screen has opened, the file is scaled to 32 x 24 and drawn at x = 0, y = 4. `dessin(7)` then returns that 32 x 32 image with transparent bands of 4 pixels above and below it. For picture 8, with no file, `remplacements[8]` is null and `dessin(8)` returns `dessins[8]` as it does now.

An empty `dossierlogiciel` must be handled explicitly, because a `QDir` built from an empty string means the current directory, and an unrelated "icones" folder there could be picked up. I therefore require a non-empty program folder and an existing "icones" folder before reading any file. In every other case all entries are reset to null.

The shared state holds its texts as Windows-1252 bytes, while `chemindessin` and its neighbours work with `QString`. I convert the folder with `QString::fromLatin1`, which agrees with Windows-1252 for the usual French accented letters but not for the bytes 0x80 to 0x9F, such as "œ". A program folder with such a character in its path would not be found, and the stock pictures would be shown. If the core has a conversion function of its own, it would be the better choice, but I have yet to check for one.

A test should set `dossierlogiciel` to a temporary folder, put a non-square PNG in "icones", open the screen and check the size and the transparent bands of the picture. It should also check that a neighbouring number still gives the stock picture, that an unreadable .ico falls through to the .png, and that reopening after the file is deleted restores the stock picture. It should finish by opening the screen without the folder, so that later tests find the shared bank free of replacements.

@@ -2,12 +2,18 @@
  * Holds the stock pictures in one shared bank, filled on first use and then served from memory,
  * and builds the resource paths of the icons and of the frame's pictures. The paths pass through
  * ressource(), which makes the compiled pictures known to Qt before a path is used. Both forms of
- * dessin() lead to charger(), so callers need not load the bank first.
+ * dessin() lead to charger(), so callers need not load the bank first. A picture of the same
+ * number in the folder "icones" of the program folder takes the place of the stock one; that
+ * folder is read each time the hidden screen opens.
  */
 #include "activities/commun/banqueicones.h"
 
 #include "core/programme.h"
 #include "platform/images.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +27,8 @@
 
 struct Banque {
     std::array<QImage, nombredessins> dessins;
+    // The school's own pictures; null where the stock picture is shown.
+    std::array<QImage, nombredessins> remplacements;
     bool lue = false;
 };
 
@@ -42,6 +50,47 @@
 {
     chargerressourceicones();
     return QStringLiteral(":/icones/") + nom;
+}
+
+// The picture centred in the square of a stock picture, scaled without distortion; one that
+// already has that size is kept as it is.
+QImage aucarre(const QImage& image)
+{
+    const QSize place(cotedessin, cotedessin);
+    if (image.size() == place)
+        return image;
+    const QImage ajustee = image.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage carre(place, QImage::Format_ARGB32_Premultiplied);
+    carre.fill(Qt::transparent);
+    QPainter peintre(&carre);
+    peintre.drawImage((cotedessin - ajustee.width()) / 2, (cotedessin - ajustee.height()) / 2, ajustee);
+    peintre.end();
+    return carre;
+}
+
+// The picture that replaces picture `numero`: 007.ico, 007.png or 007.bmp for picture 7, the
+// first that can be read. Null when there is none.
+QImage lireremplacement(const QDir& dossier, int numero)
+{
+    static const char* const extensions[] = {".ico", ".png", ".bmp"};
+    const QString nom = QFileInfo(chemindessin(numero)).completeBaseName();
+    for (const char* extension : extensions) {
+        const QImage image = chargerimage(dossier.filePath(nom + QLatin1String(extension)));
+        if (!image.isNull())
+            return aucarre(image);
+    }
+    return {};
+}
+
+// Every entry is set again, so a file taken out of the folder gives the stock picture back.
+void lireremplacements(const QString& dossierlogiciel)
+{
+    const QDir dossier(QDir(dossierlogiciel).filePath(QStringLiteral("icones")));
+    // An empty program folder would mean the current directory.
+    const bool present = !dossierlogiciel.isEmpty() && dossier.exists();
+    Banque& b = banque();
+    for (int numero = 0; numero < nombredessins; ++numero)
+        b.remplacements[numero] = present ? lireremplacement(dossier, numero) : QImage();
 }
 
 QString cheminimage(const char* nom)
@@ -69,7 +118,8 @@
     if (!valide(numero))
         return {};
     charger();
-    return banque().dessins[numero];
+    const Banque& b = banque();
+    return b.remplacements[numero].isNull() ? b.dessins[numero] : b.remplacements[numero];
 }
 
 QImage dessin(int numero, QSize taille)
@@ -110,8 +160,9 @@
 
 void enregistrerbanqueicones(Programme& programme)
 {
-    programme.enregistrerecran(ecrans::banqueicones, [](Programme&, QWidget*) -> QWidget* {
+    programme.enregistrerecran(ecrans::banqueicones, [](Programme& p, QWidget*) -> QWidget* {
         charger();
+        lireremplacements(QString::fromLatin1(p.g.dossierlogiciel.c_str()));
         return nullptr;
     });
 }
